When the last two captured game frames cannot be interpolated, the enhanced view should show the current frame as captured. The camera height does not. With a motion delay above 0, if the camera height of the current frame is lower than that of the one before, view_compute raises the camera towards the old height, or right up to it at delay 100, although the two frames do not belong together. Please make the camera, objects and sprites all rest on the current frame in that case. Frames that can be interpolated, and compare mode, must look as they do today.

The fault sits in how view_compute handles a pair of captures that fails the pair test. It sets q to 0 and only computes a real phase when pair_ok is true, but g = q - f is calculated either way. With enh_motion_delay at 100, f is 1, so an unusable pair leaves g at -1 instead of at a neutral value.

Most consumers of g protect themselves. The pair estimate n uses s[i] alone when pair_ok is false, and move_objects and move_sprites receive pair_ok as an extra argument beside g. The height floor has no such protection. It computes low as s[3] + (g < 0 ? g : 0) * d[3], and d[3] is the height difference between the two records, whether or not they belong together.

Take a current cam_y of 0, a previous cam_y of 1000, delay 100 and pair_ok false. Today n[3] is 0, so v->y starts at 0, which is right. Then g is -1 and d[3] is -1000, so low becomes 0 + 1000 = 1000. Since low is greater than v->y, the camera is lifted to 1000, the height of a frame it should have left behind. At delay 50 it would be lifted to 500, and at delay 0 the fault vanishes because g is 0.

The fault works in one direction only. If the camera jumps up from 0 to 1000, low comes out as 0, which is below v->y, and nothing happens. That asymmetry makes it easy to miss: only a drop in height across a broken pair shows it. It also lasts for every window frame until pair_ok becomes true again. Outside menus the ground check that follows probably starts from the raised v->y, so it may look for ground around the wrong height as well.

The smallest repair is to test pair_ok in the low expression. I don't want to stop there, because it adds one more place that must remember that g is meaningless without a pair. The real cause is that view_compute produces a g that is only safe to use together with a second flag. I would rather make g correct at its source, so that a value of 0 always means the current frame exactly.

So I put the phase into a small struct, FramePhase, holding f, q and g, filled by frame_phase. That function returns early with q and g at 0 when there is no usable pair or when compare mode is on. Otherwise it does the same arithmetic as now: the time since the current capture divided by the period, clamped to 0..1.5, minus f. For the example above, g is now 0, low is 0, and v->y stays at 0 before the ground check.

Once g carries that meaning, the pair argument of move_objects, move_sprites and sprite_takes_part is redundant. Every offset these functions derive from the previous frame is a difference multiplied by g, so at 0 the object offsets and the heading change are 0 and each sprite lands on s.x, s.y and s.z. Dropping the argument leaves one value to pass and removes the chance of the two disagreeing. The functions are in the unnamed namespace, so no other file can be calling them.

Without the flag, these functions do read the previous record in cases where they used to skip it. That is harmless for the result. The object path still compares i with prev->object_count, and the sprite path still requires a matching slot and id. Whatever difference they find is multiplied by 0, and the existing limits on large moves still apply first.

The camera estimate moves into camera_terms. It builds the pair estimate as the current vector plus the step times g, which equals the current vector when g is 0, so the old choice between s[i] + d[i] * g and s[i] is no longer needed. The history estimate keeps its four conditions: pair_ok, pair_ok_prev, have_p2 and no compare mode. If any of them fails, the pair estimate stands as it is.

For the history case I keep the arithmetic as it is: the step from cam_p2 to the previous vector, the cap of 2.5 on the phase, the subtraction of f, and the smoothstep weight based on q and enh_blend_span. The wrapped subtraction for the first three terms is written out three times today, so I give it one helper, cam_diff. A heading that crosses 65536 must still go the short way round in all three places, and with a single helper they cannot drift apart.

A usable pair should show no difference. With delay 100, q = 0.5, a current cam_y of 100 and a previous one of 80, g is -0.5 both before and after. Without history the pair estimate is 90 and low is also 90, so the height before the ground check is 90 in either version. Compare mode already forced g to 0 and skips the floor, so it stays where it was too.

One detail changes in timing, not in outcome. enh_blend_span is now called only when the history estimate is used, whereas view_compute calls it for every window frame today. The value is probably cached after the first read, so the only effect is that the first read may come a little later. I also have to correct the comment on enh_motion_delay, because it says view_compute turns the delay into f, and that now happens in frame_phase.

A test should set two records directly, which enh_pair_update allows, since it decides usability from the records. With a height drop from 1000 to 0, delay 100 and the menu flag set to keep the ground out of it, view_compute should give a height of 0. A second check with the delay at 50 would rule out a partial lift. Both records should have the same menu flag, so that the drop alone breaks the pair.

It is also worth pinning the cases that must not move. One is a usable pair at q = 0.5, whose camera, object and sprite should all land halfway at delay 100. Another is an unusable pair with an object and a sprite that differ between the records, which should both appear at their current positions now that g alone decides. The signature of view_compute stays the same, so its callers need no change.

@@ -24,7 +24,7 @@
 // Render scale factor; enh_init clamps it to 1..8 and enh_res_scale returns it.
 int enh_scale = 4;
 int enh_aa = 2;
-// Percent of one game frame by which the camera lags; view_compute turns it into f = delay/100 and
+// Percent of one game frame by which the camera lags; frame_phase turns it into f = delay/100 and
 // subtracts it from the frame phase, so at 100 the camera runs one frame behind the latest
 // capture.
 int enh_motion_delay = 100;
@@ -462,6 +462,54 @@
 
 double period(double p, double t) { return p > 2 * t || p <= 0 ? t : p; }
 
+// Where a window frame lies against the last two captures. f is the motion delay in frames, q the
+// time since the current capture in frame periods, clamped to 0..1.5, and g = q - f the share of
+// the last step added to the current frame: with delay 100 and q = 0.5, g = -0.5 lands halfway
+// between the two frames. Without a usable pair and in compare mode q and g are 0, so whatever is
+// moved by g rests on the current frame.
+struct FramePhase {
+  double f, q, g;
+};
+
+FramePhase frame_phase(uint64_t now, double t) {
+  FramePhase ph = {enh_motion_delay / 100.0, 0, 0};
+  if (!pair_ok || enh_compare_mode() != 0) return ph;
+  double p = period(double(enh_cur->time_ns) - double(enh_prev->time_ns), t);
+  ph.q = (double(now) - double(enh_cur->time_ns)) / p;
+  if (ph.q < 0) ph.q = 0;
+  if (ph.q > 1.5) ph.q = 1.5;
+  ph.g = ph.q - ph.f;
+  return ph;
+}
+
+// Difference a - b of camera term i; the first three terms are taken modulo 65536.
+double cam_diff(int i, double a, double b) { return i < 3 ? enh_wrap_diff(a - b) : a - b; }
+
+// The camera terms of a window frame: the pair estimate, eased in from the history estimate when
+// the frame before enh_prev can be used too.
+void camera_terms(uint64_t now, double t, const FramePhase &ph, double b[ENH_CAM_TERMS]) {
+  double s[ENH_CAM_TERMS], p[ENH_CAM_TERMS];
+  enh_camera_vector(enh_cur, s);
+  enh_camera_vector(enh_prev, p);
+  for (int i = 0; i < ENH_CAM_TERMS; i++) b[i] = s[i] + cam_diff(i, s[i], p[i]) * ph.g;
+  if (!pair_ok || !pair_ok_prev || !have_p2 || enh_compare_mode() != 0) return;
+  // The history estimate extrapolates from enh_prev along its step from the frame before, with
+  // phase capped at 2.5 and also lagged by f.
+  double p2 = period(double(enh_prev->time_ns) - double(t_p2), t);
+  double l = (double(now) - double(enh_prev->time_ns)) / p2;
+  if (l > 2.5) l = 2.5;
+  l -= ph.f;
+  double o = ph.q / enh_blend_span();
+  if (o > 1) o = 1;
+  // Smoothstep from the history estimate to the pair estimate: q = 0.25 with span 1 gives 0.156, q
+  // at or past the span gives the pair estimate alone.
+  o = (3 - 2 * o) * o * o;
+  for (int i = 0; i < ENH_CAM_TERMS; i++) {
+    double u = p[i] + cam_diff(i, p[i], cam_p2[i]) * l;
+    b[i] = u + cam_diff(i, b[i], u) * o;
+  }
+}
+
 // Rotates the vertex about (cx, cz) using wrapped offsets, then shifts x and z by four times the
 // object move and y by dy unscaled.
 void move_vertex(EnhView *v, int i, double cx, double cz, double angle, double dx, double dz,
@@ -473,13 +521,13 @@
   v->Y[i] = float(v->Y[i] + dy);
 }
 
-void move_objects(const EnhFrame *cur, const EnhFrame *prev, EnhView *v, double g, bool pair,
-                  double far_dx, double far_dz) {
+void move_objects(const EnhFrame *cur, const EnhFrame *prev, EnhView *v, double g, double far_dx,
+                  double far_dz) {
   for (int i = 0; i < ENH_OBJECTS; i++) {
     const EnhObject &o = cur->objects[i];
     double dx = 0, dz = 0, h = 0, dy = 0;
     // Only objects present in both frames whose previous type has bit 0x2000 are moved.
-    if (pair && i < cur->object_count && i < prev->object_count &&
+    if (i < cur->object_count && i < prev->object_count &&
         (prev->objects[i].type & 0x2000) != 0) {
       const EnhObject &p = prev->objects[i];
       int ddx = diff16(o.x, p.x), ddz = diff16(o.z, p.z);
@@ -522,15 +570,14 @@
 
 // Slots above 8 need an id byte with either top bit set or equal to 6, 7 or 8; fixed slots then
 // always follow the pair, others only when built_cell and view_dir are unchanged.
-bool sprite_takes_part(const EnhFrame *cur, const EnhFrame *prev, const EnhSprite &s, bool pair) {
+bool sprite_takes_part(const EnhFrame *cur, const EnhFrame *prev, const EnhSprite &s) {
   uint8_t low = uint8_t(s.id);
   if (s.slot > 8 && !(low & 0xC0) && low != 6 && low != 7 && low != 8) return false;
-  if (!pair) return false;
   if (s.slot < cur->spr_fixed_count) return true;
   return cur->built_cell == prev->built_cell && cur->view_dir == prev->view_dir;
 }
 
-void move_sprites(const EnhFrame *cur, const EnhFrame *prev, EnhView *v, double g, bool pair) {
+void move_sprites(const EnhFrame *cur, const EnhFrame *prev, EnhView *v, double g) {
   // Slot to index in the previous list, -1 when absent; rebuilt on each call.
   static int16_t prev_index[ENH_SPRITE_SLOTS];
   for (int16_t &e : prev_index) e = -1;
@@ -542,7 +589,7 @@
     v->spr_y[k] = float(s.y);
     v->spr_z[k] = float(s.z);
     if (k >= cur->sprite_count || s.slot >= ENH_SPRITE_SLOTS) continue;
-    if (!sprite_takes_part(cur, prev, s, pair)) continue;
+    if (!sprite_takes_part(cur, prev, s)) continue;
     int m = prev_index[s.slot];
     if (m < 0 || uint8_t(prev->sprites[m].id) != uint8_t(s.id)) continue;
     const EnhSprite &p = prev->sprites[m];
@@ -589,53 +636,16 @@
   smooth.have = false;
 }
 
-// q is the time since the current capture in frame periods, clamped to 0..1.5, and g = q - f; with
-// delay 100 and q = 0.5, g = -0.5 lands halfway between the two frames, while compare mode pins
-// the camera to the current frame.
+// The camera, the objects and the sprites all follow the one phase g; where it is 0 they show the
+// current frame.
 void view_compute(uint64_t now) {
   const EnhFrame *cur = enh_cur, *prev = enh_prev;
   EnhView *v = &enh_view;
   bool compare = enh_compare_mode() != 0;
   double t = host_frame_ticks() * TICK_NS;
-  double q = 0;
-  if (pair_ok) {
-    double p = period(double(cur->time_ns) - double(prev->time_ns), t);
-    q = (double(now) - double(cur->time_ns)) / p;
-    if (q < 0) q = 0;
-    if (q > 1.5) q = 1.5;
-  }
-  double f = enh_motion_delay / 100.0;
-  double g = q - f;
-  if (compare) {
-    q = f;
-    g = 0;
-  }
-  double s[ENH_CAM_TERMS], p[ENH_CAM_TERMS], d[ENH_CAM_TERMS], n[ENH_CAM_TERMS], u[ENH_CAM_TERMS];
-  enh_camera_vector(cur, s);
-  enh_camera_vector(prev, p);
-  for (int i = 0; i < ENH_CAM_TERMS; i++) d[i] = i < 3 ? enh_wrap_diff(s[i] - p[i]) : s[i] - p[i];
-  // A second estimate extrapolates from enh_prev along its step from the frame before, with phase
-  // capped at 2.5 and also lagged by f.
-  bool history = pair_ok && pair_ok_prev && have_p2 && !compare;
-  if (history) {
-    double p2 = period(double(prev->time_ns) - double(t_p2), t);
-    double l = (double(now) - double(prev->time_ns)) / p2;
-    if (l > 2.5) l = 2.5;
-    l -= f;
-    for (int i = 0; i < ENH_CAM_TERMS; i++) {
-      double step = i < 3 ? enh_wrap_diff(p[i] - cam_p2[i]) : p[i] - cam_p2[i];
-      u[i] = p[i] + step * l;
-    }
-  }
-  for (int i = 0; i < ENH_CAM_TERMS; i++) n[i] = pair_ok ? s[i] + d[i] * g : s[i];
-  double o = q / enh_blend_span();
-  if (o > 1) o = 1;
-  // Smoothstep from the history estimate to the pair estimate: q = 0.25 with span 1 gives 0.156, q
-  // at or past the span gives the pair estimate alone.
-  o = (3 - 2 * o) * o * o;
+  FramePhase ph = frame_phase(now, t);
   double b[ENH_CAM_TERMS];
-  for (int i = 0; i < ENH_CAM_TERMS; i++)
-    b[i] = history ? u[i] + (i < 3 ? enh_wrap_diff(n[i] - u[i]) : n[i] - u[i]) * o : n[i];
+  camera_terms(now, t, ph, b);
 
   v->x4 = b[0];
   v->z4 = b[1];
@@ -643,7 +653,7 @@
   v->y = b[3];
   if (!compare) {
     // Height never falls below the current height pulled back along the last step by a negative g.
-    double low = s[3] + (g < 0 ? g : 0) * d[3];
+    double low = cur->cam_y + (ph.g < 0 ? ph.g : 0) * (cur->cam_y - prev->cam_y);
     if (low > v->y) v->y = low;
     if (!cur->menu) {
       // Outside menus the camera stays at least 20 above the highest ground within 84 above it;
@@ -681,8 +691,8 @@
     v->Y[ENH_VERTICES + i] = float(cur->far_y[i]);
     v->Z[ENH_VERTICES + i] = float(cur->far_z[i] + far_dz);
   }
-  move_objects(cur, prev, v, g, pair_ok, far_dx, far_dz);
-  move_sprites(cur, prev, v, g, pair_ok);
+  move_objects(cur, prev, v, ph.g, far_dx, far_dz);
+  move_sprites(cur, prev, v, ph.g);
 }
 
 // The enhanced view's entries of the race's routine table.
